The database and log status window shows one more database line from server level 6.3.0 and the archive, mirror and failover figures from 6.3.4. The tests mostly look far from those borders. The window is only tried at 620 and 810, the log gauges at 620 and 634, and failed reads at 810. A border that slips in one place would go unnoticed. Please cover the levels on both sides of each border, for the helpers and for the window, newly opened and updated. Also cover a failed database or log read on a 6.2 server, and a window whose own server is the older one.

The status window depends on the server level in several places that must agree. `dblabels` decides how many database lines there are, `logselect` decides whether the file system columns are asked for, and `loggauges` decides whether those columns are read or replaced by the text "Works from ISP 6.3.4 and upwards". Each of them takes the level as an argument. Nothing in the present tests ties their borders together.

The present gauge test checks `dblabels` at 620 and 630, `loggauges` at 634 and 620, and `logselect` at 633 and 634. Only `logselect` is therefore tested on both sides of its border. The other two have a gap of ten or more levels in which the border could lie anywhere.

Level 633 shows why this matters. If `loggauges` started to read figures at 630, the present checks would still pass, because 620 gives the "Works from" labels and 634 gives the figures. A 6.3.3 server, however, answers a select without the file system columns, so the gauges would be taken from values that are not in the row. With the new checks, `loggauges(log, 633)` has to give the three "Works from" labels and an archive maximum of 0, although the row passed in holds all thirteen values.

Level 629 is the same kind of case for the database lines. A `dblabels` that gave 17 lines from 625 on would pass today, since only 620 and 630 are asked. The new table expects 16 at 629 and 17 at 630, so the border has exactly one place left.

I put the expectations into one table, `kStatusLevels`, with the level, the number of database lines and whether the file system figures exist. It holds 620, 629, 630, 633, 634 and 810, so each border has the level just below it and the border level itself. The helper tests and the new window test loop over this table. The point is that these parts agree, and separate literals in each test would let the expectations drift apart.

A parameterised test suite would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the failed-read test already works that way. A loop also allows something that separate instances do not: one window that stays open while the level changes under it.

That open window matters because an update and a first opening can fail differently. A window opened at 630 starts with nothing in its memos, while an updated one still holds the 16 lines and the labels of the previous level. The new window test therefore keeps one window from 810 down to 620 and up again, and opens a second one at each level. Both have to show the same counts and labels.

The checks on a window go into two fixture helpers, `checkdb` and `checklog`. I split them because the failed-read test needs them apart: when the database select fails, the log part must still be complete, and the reverse. Each helper also checks that its note is hidden, which belongs to a part that was read. All the checks they replace stay in force, and the label memo is now compared at every level as well.

For the file system labels I expect only what is certain. On an older server all three labels have their exact "Works from" text. From 634 on, the mirror label is "Mirror log filespace (not defined)", which the present window test already expects at 810. The archive and failover labels then depend on the demo data, so I only require that they no longer ask for a newer server, and the message prints the label when that fails.

The gauge test also keeps its case of a short row. A row from an older server ends after seven values, and `loggauges` must not reach for the six that are missing. I run that case at 620, 629, 630 and 633 and compare its labels with those from the full row. A short row at 634 is not a case I want to define, because a server of that level is asked for the additional columns.

The failed-read test gets a level in each of its rows. At 620 the texts from `dbselect(620)` and `logselect(620)` are made to fail, and the expected notes are the same "return code 12" texts as at 810. The part that was read has to look as it does on a 6.2 server: 16 database lines where the log failed, and the "Works from" labels where the database failed.

I leave the failure of the database spaces select at 810 alone. Its text is written out in the test and does not come from a helper that takes the level. A list column can carry a lowest level of its own, so whether a 6.2 server gets the same select still has to be checked. A fault on a text that is never sent would make the test wrong rather than stricter.

The test on the window's own server has only one direction today: the current collector's row says 620 and the window must still show 17 lines. A window that ignored the tables and assumed a recent server would pass it. I add the reverse, with 620 in the window's own collector and 810 in the current copy, where 16 lines and the "Works from" labels are expected. Together the two directions leave only the window's own row as the source.

Nothing outside the tests changes, and the expected values rest on the level rules that the header of the status window states. The additional cost is a dozen or so more windows opened against the simulated collector, which I accept for fixing both borders. When a later server level adds another line or figure, a new row in the table is the natural place to start.

@@ -24,6 +24,30 @@
 
 using namespace korv::dblog;
 
+namespace {
+
+// What the status window shows at one server level.
+struct StatusLevel
+{
+    int vers;
+    int dblines;      // database lines, labels and values alike
+    bool filesystems; // the archive, mirror and failover figures of the log
+};
+// The database lines grow by one at 6.3.0, the file system figures come at 6.3.4. Each border has
+// the level just below it and the border level itself here, between an old and a recent server.
+constexpr StatusLevel kOldServer{620, 16, false};
+constexpr StatusLevel kNewServer{810, 17, true};
+constexpr StatusLevel kStatusLevels[] = {kOldServer,       {629, 16, false}, {630, 17, false},
+                                         {633, 17, false}, {634, 17, true},  kNewServer};
+
+// The label of a log file system gauge on a server too old to have its figures.
+QString worksfrom(const QString &gauge)
+{
+    return gauge + QStringLiteral(". Works from ISP 6.3.4 and upwards");
+}
+
+} // namespace
+
 // The two helpers read their second argument differently: activeloggauge takes the space used, so
 // 131072 with 130073 leaves 999 MB, while dbgauge takes the space free, so 9999 is compared as it
 // stands. The bar position is the used part in both senses, hence 200000 - 50000 = 150000. Each
@@ -38,7 +62,10 @@
     EXPECT_EQ(dbgauge(QStringLiteral("200000"), QStringLiteral("50000")).pos, 150000);
     EXPECT_EQ(pagegauge(QStringLiteral("4000"), QStringLiteral("1000")).label,
               QStringLiteral("Allocated pages, total: 4000, used: 1000"));
-
+}
+
+TEST(DbGauges, LogFileSystemsGoByTheLevel)
+{
     // One row as the log select of level 634 delivers it. From index 7 on come pairs of total and
     // used: 500000 and 491000 for the archive log leave 9000, 100000 and 89000 for the failover
     // leave 11000. The mirror has blanks at 9 and 10, and the expected label is "not defined".
@@ -55,26 +82,43 @@
                           QString(),
                           QStringLiteral("100000"),
                           QStringLiteral("89000")};
-    const LogGauges g = loggauges(log, 634);
-    EXPECT_TRUE(g.archive.red); // 9000 free
-    EXPECT_EQ(g.mirror.label, QStringLiteral("Mirror log filespace (not defined)"));
-    EXPECT_FALSE(g.failover.red); // 11000 free
-    EXPECT_TRUE(g.failover.label.startsWith(QStringLiteral("Failover filespace, total: ")));
-    // A row from an older server ends after seven values. loggauges has to go by the level and not
-    // read the six missing figures; a maximum of 0 stands for a gauge without values.
-    const LogGauges old = loggauges(log.mid(0, 7), 620);
-    EXPECT_EQ(old.archive.label, QStringLiteral("Archive log filespace. Works from ISP 6.3.4 and upwards"));
-    EXPECT_EQ(old.mirror.label, QStringLiteral("Mirror log filespace. Works from ISP 6.3.4 and upwards"));
-    EXPECT_EQ(old.failover.label, QStringLiteral("Failover filespace. Works from ISP 6.3.4 and upwards"));
-    EXPECT_EQ(old.archive.max, 0);
-    // The label count has to match the number of values shown beside them, which the window tests
-    // below count as 16 lines at 620 and 17 at 810.
-    EXPECT_EQ(dblabels(620).size(), 16);
-    EXPECT_EQ(dblabels(630).size(), 17);
-    // The file system columns enter the select at 634 and not a level earlier, the same border the
-    // gauge labels name as 6.3.4.
-    EXPECT_FALSE(logselect(633).contains(QStringLiteral("archlog_tol_fs_mb")));
-    EXPECT_TRUE(logselect(634).contains(QStringLiteral("afailover_used_fs_mb from log")));
+    for (const StatusLevel &l : kStatusLevels) {
+        SCOPED_TRACE(l.vers);
+        // The whole row is given at every level, so that the level alone decides. A maximum of 0
+        // stands for a gauge without values.
+        const LogGauges g = loggauges(log, l.vers);
+        EXPECT_EQ(g.archive.max > 0, l.filesystems);
+        if (l.filesystems) {
+            EXPECT_TRUE(g.archive.red); // 9000 free
+            EXPECT_EQ(g.mirror.label, QStringLiteral("Mirror log filespace (not defined)"));
+            EXPECT_FALSE(g.failover.red); // 11000 free
+            EXPECT_TRUE(g.failover.label.startsWith(QStringLiteral("Failover filespace, total: ")));
+            continue;
+        }
+        EXPECT_EQ(g.archive.label, worksfrom(QStringLiteral("Archive log filespace")));
+        EXPECT_EQ(g.mirror.label, worksfrom(QStringLiteral("Mirror log filespace")));
+        EXPECT_EQ(g.failover.label, worksfrom(QStringLiteral("Failover filespace")));
+        // A row from an older server ends after seven values. loggauges must not read the six
+        // missing figures.
+        const LogGauges cut = loggauges(log.mid(0, 7), l.vers);
+        EXPECT_EQ(cut.archive.label, g.archive.label);
+        EXPECT_EQ(cut.mirror.label, g.mirror.label);
+        EXPECT_EQ(cut.failover.label, g.failover.label);
+        EXPECT_EQ(cut.archive.max, 0);
+    }
+}
+
+TEST(DbGauges, LabelsAndSelectsGoByTheLevel)
+{
+    for (const StatusLevel &l : kStatusLevels) {
+        SCOPED_TRACE(l.vers);
+        // The label count has to match the number of values shown beside them, which the window
+        // tests below count by the same table.
+        EXPECT_EQ(dblabels(l.vers).size(), l.dblines);
+        // The file system columns enter the select at the border the gauge labels name as 6.3.4.
+        EXPECT_EQ(logselect(l.vers).contains(QStringLiteral("archlog_tol_fs_mb")), l.filesystems);
+        EXPECT_EQ(logselect(l.vers).contains(QStringLiteral("afailover_used_fs_mb from log")), l.filesystems);
+    }
 }
 
 namespace {
@@ -98,6 +142,30 @@
         windows.append(w);
         w->settarget(QStringLiteral("SRV1"), 0);
         return w;
+    }
+    static QStringList memolines(const QPlainTextEdit *memo) { return memo->toPlainText().split(u'\n'); }
+    // The database part of a window at level l whose database select was read.
+    static void checkdb(const Tdblog61_f *w, const StatusLevel &l)
+    {
+        EXPECT_EQ(memolines(w->dbmemo1).size(), l.dblines);
+        EXPECT_EQ(memolines(w->dbmemo2).size(), l.dblines);
+        EXPECT_TRUE(w->dblab->text().startsWith(u"DB filespace, total: ")) << w->dblab->text().toStdString();
+        EXPECT_TRUE(w->dbpagelab->text().startsWith(u"Allocated pages, total: "));
+        EXPECT_FALSE(w->dbnote->isVisibleTo(w));
+    }
+    // The log part of a window at level l whose log select was read. The demo data define no mirror
+    // log; of the other two file systems only the label of an older server is known here.
+    static void checklog(const Tdblog61_f *w, const StatusLevel &l)
+    {
+        EXPECT_EQ(memolines(w->logmemo2).size(), 7);
+        EXPECT_TRUE(w->actloglab->text().startsWith(u"Active log allocated space, total: "));
+        EXPECT_EQ(w->archloglab->text() == worksfrom(QStringLiteral("Archive log filespace")), !l.filesystems)
+            << w->archloglab->text().toStdString();
+        EXPECT_EQ(w->mirrorlab->text(), l.filesystems ? QStringLiteral("Mirror log filespace (not defined)")
+                                                      : worksfrom(QStringLiteral("Mirror log filespace")));
+        EXPECT_EQ(w->failoverlab->text() == worksfrom(QStringLiteral("Failover filespace")), !l.filesystems)
+            << w->failoverlab->text().toStdString();
+        EXPECT_FALSE(w->lognote->isVisibleTo(w));
     }
     void TearDown() override
     {
@@ -140,9 +208,26 @@
     setversion(0, 620);
     w->updatecontent();
     EXPECT_TRUE(w->actloggauge->property("red").toBool());
-    EXPECT_EQ(w->dbmemo2->toPlainText().split(u'\n').size(), 16);
-    EXPECT_EQ(w->archloglab->text(),
-              QStringLiteral("Archive log filespace. Works from ISP 6.3.4 and upwards"));
+    checkdb(w, kOldServer);
+    checklog(w, kOldServer);
+}
+
+TEST_F(DbStatus, TheWindowFollowsTheLevelOverEachBorder)
+{
+    // One window stays open while the level goes from 810 down to 620 and up again; another is
+    // opened at each level. Lines or labels left over from the level before show in the first only.
+    Tdblog61_f *kept = openstatus();
+    for (const StatusLevel &l : kStatusLevels) {
+        SCOPED_TRACE(l.vers);
+        setversion(0, l.vers);
+        kept->updatecontent();
+        checkdb(kept, l);
+        checklog(kept, l);
+        Tdblog61_f *fresh = openstatus();
+        checkdb(fresh, l);
+        checklog(fresh, l);
+        delete fresh;
+    }
 }
 
 TEST_F(DbStatus, EachReadThatFailedIsToldWhereItsValuesShowAndTheOthersAreDrawn)
@@ -150,18 +235,25 @@
     // Each row names the one select that fails, followed by three flags telling which of the reads
     // still succeed. Exactly one flag is false per row, so a failure that spills over into another
     // part of the window shows up.
+    // The level in front is the server's: the database and the log have other selects on an old one,
+    // and the part that was read looks as it does at that level.
     const struct
     {
+        StatusLevel level;
         QString select;
         bool db, log, spaces; // read
     } cases[] = {
-        {dbselect(810), false, true, true},
-        {logselect(810), true, false, true},
-        {QStringLiteral("select location,total_fs_size_mb,used_fs_size_mb,free_space_mb from dbspace"), true,
+        {kNewServer, dbselect(810), false, true, true},
+        {kNewServer, logselect(810), true, false, true},
+        {kNewServer,
+         QStringLiteral("select location,total_fs_size_mb,used_fs_size_mb,free_space_mb from dbspace"), true,
          true, false},
+        {kOldServer, dbselect(620), false, true, true},
+        {kOldServer, logselect(620), true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.select.toStdString());
+        setversion(0, c.level.vers);
         // Faults stay in force until cleared. Without this the second pass would run with two
         // failing selects and its flags would no longer fit.
         svc->clearFaults();
@@ -178,10 +270,7 @@
         EXPECT_EQ(w->dbnote->isVisibleTo(w), !c.db);
         EXPECT_EQ(w->lognote->isVisibleTo(w), !c.log);
         if (c.db) {
-            EXPECT_EQ(db.split(u'\n').size(), 17);
-            EXPECT_TRUE(w->dblab->text().startsWith(u"DB filespace, total: "))
-                << w->dblab->text().toStdString();
-            EXPECT_TRUE(w->dbpagelab->text().startsWith(u"Allocated pages, total: "));
+            checkdb(w, c.level);
         } else {
             EXPECT_TRUE(db.isEmpty());
             EXPECT_EQ(w->dbnote->text(), u"The database could not be read: return code 12");
@@ -189,8 +278,7 @@
             EXPECT_TRUE(w->dbpagelab->text().isEmpty());
         }
         if (c.log) {
-            EXPECT_EQ(log.split(u'\n').size(), 7);
-            EXPECT_TRUE(w->actloglab->text().startsWith(u"Active log allocated space, total: "));
+            checklog(w, c.level);
         } else {
             EXPECT_TRUE(log.isEmpty());
             EXPECT_EQ(w->lognote->text(), u"The log could not be read: return code 12");
@@ -214,8 +302,15 @@
     // window that took its level from there would show 16 lines in the memos below instead of 17.
     servarr.row(-1)[slots[0]].setTsmvers(620);
     Tdblog61_f *w = openstatus();
-    EXPECT_EQ(w->dbmemo1->toPlainText().split(u'\n').size(), 17);
-    EXPECT_EQ(w->dbmemo2->toPlainText().split(u'\n').size(), 17);
+    checkdb(w, kNewServer);
+    checklog(w, kNewServer);
+    // The other way round: the window's own server is the old one and the current collector's row
+    // names a recent level. A window that always took its server for a recent one fails here.
+    servarr.row(0)[slots[0]].setTsmvers(620);
+    servarr.row(-1)[slots[0]].setTsmvers(810);
+    Tdblog61_f *older = openstatus();
+    checkdb(older, kOldServer);
+    checklog(older, kOldServer);
 }
 
 TEST_F(DbStatus, LatestBackupIsTheNewestTimeNotTheLastRow)
